The player buff tests check how many buffs a wrestler lists and which effects remain, but none of them checks that a buff object is really deleted. The test for a buff listed twice promises one deletion and checks only the list's count, and the test for a wrestler's end leaves the matter to the leak check of the sanitizer build. An ordinary build should fail when a refused, finished or left-over buff is leaked, or when a buff still held is deleted. Cover refusal, the pass, a paused or hidden wrestler, double listing and the wrestler's end.

The tests treat a buff as gone when `CurrentBuffs.Num()` falls. That number describes the list and says nothing about the heap object behind an entry. A pass that took the pointer out of the list and forgot the `delete` would satisfy every count check in these places. The wrestler is supposed to own its buffs, so I want the ownership itself to be under test.

The clearest gap is `ABuffListedTwiceIsRemovedAndDeletedOnce`. It adds an in-ring buff, appends the same pointer to the list again, marks it finished, runs one pass and expects a count of 0. The name promises a single deletion, yet the body has no way to tell one deletion from none. Two deletions might crash or might go unnoticed, depending on the allocator.

The wrestler's end has the same gap, and its comment admits it by pointing to the leak check of the sanitizer build. That check is useful, but it exists in one build only. It also reports a leak after the fact, without naming the rule that was broken. After `Pawn.reset()` the present test expects nothing at all, so in an ordinary build that last step can only fail by crashing.

What is missing is a buff that reports its own deletion. `UGamePlayerBuff` has a virtual destructor and the wrestler deletes through it, so a derived class can count in its destructor without any change to the program. I derive from `UGameTagTeamInRingBuff`, because its start does nothing and its timer is easy to reason about. The dispatch goes by the kind code that the base constructor writes, so the derived object should be handled exactly as an ordinary in-ring buff.

The fixture's `InRing` helper is not enough here. It makes stackable buffs without a name of their own, and a refusal needs a non-stackable newcomer whose name is already held. `CountedInRingBuff` therefore takes the name and the stackable flag as arguments. The time of 1 second and the cool-down of 3 seconds are fixed, since no case needs other values.

The counter's lifetime needs care. A plain reference to a local `int` would dangle whenever a buff is still listed as the test body returns, because the fixture's wrestlers free it later. That happens in the refusal test by design, and it could happen in any test after a failed `ASSERT_EQ`. Holding the count in a `std::shared_ptr<int>` shared by the buff and the test avoids this. A static counter would also survive, but each test would have to reset it, and it could not tell one buff from another.

Refusal is the case with the least margin. Just before the place where the new test goes, the existing code passes a temporary `Bonus("Bonus", 0)` to `AddBuff` and expects `Second` back, so the caller keeps no pointer to the refused object. If `AddBuff` did not delete it, the sanitizer build's leak check would presumably object. I take deletion on refusal as the intended contract and state it directly: the refused buff's count is 1 immediately after the call, while the held buff's count is still 0.

The same test needs the opposite side, or an implementation that deleted too eagerly could slip through. A stackable buff of the same name, a buff of another name and a buff of the same name on `m_Other` are all accepted. They share one count, which must stay at 0 while `m_Pawn` lists three buffs and `m_Other` lists one. When the first buff is then marked finished and another newcomer is refused, the refused count becomes 2 and the held count stays at 0 until the pass raises it to 1.

For the pass I use five buffs, each with its own count, and mark those at indices 0, 1 and 3 as finished. Two finished entries side by side are the layout in which a loop that advances after closing a gap would skip one. After a pass of 0.25 seconds the counts must be 1, 1, 0, 1, 0, and the two survivors must be the old entries 2 and 4 in that order. A total alone would not show which objects were deleted, so each count is checked with its index in the failure message.

The survivors also give a natural expiry. Their timers start at 1.0, stand at 0.75 after that first pass, and run out in a pass of 1.0 second. Whether a buff that finishes in its own tick leaves in that same pass or in the next one is a detail I don't want to fix here. The test therefore runs one more pass of `kFrameSeconds` before it expects an empty list and a count of 1 for all five buffs.

The paused and hidden test already expects two listed buffs after `TickSpecial(0.5f)`. If the finished buff had been deleted but left in the list, that count would still be 2 and the list would hold a dangling pointer. With a counted buff the test expects 0 deletions while the wrestler is paused or hidden, and 1 after `FreePlayerBuffs`. That also shows that the free takes a buff that is finished but not yet removed.

For the double listing I keep the sequence as it is and only change the kind of buff. Take a pass that empties the list but never deletes: the present lines see a count of 0 and succeed, while the new lines see `*Deleted` equal to 0 where 1 is required and fail. A second deletion remains undefined behaviour, so the counter may or may not reach 2 before something breaks. It still gives a far better chance of a readable failure than the list's count does.

At the wrestler's end I check two moments separately. `FreePlayerBuffs` must delete the counted buff without stopping it, so I set `TagTeamCoolDownTimer` to 0.5 beforehand and expect 0.5 afterwards, where a removal would have set it to 3.0. Then a second counted buff goes to the same wrestler, its count is 0 before `Pawn.reset()` and 1 after it, and the first count is still 1. The existing checks on `WalkSpeed` and `bImpactActive` stay, because they cover the impact buff's removal. The comment that leaves the rest to the sanitizer build has to change, since it would no longer be true.

Names need attention throughout, because a non-stackable newcomer is refused by any held buff of the same name, whatever its kind. The counted buffs use "Counted" and "Other", which differ from the "A" and "B" of the bonuses. At the wrestler's end the second counted buff is non-stackable on purpose: it can be accepted only because the free really emptied the list. The other expectations keep their values, so a failure after this change would point to ownership and not to altered effects.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// An in-ring timer (1 s, cool-down 3 s at its removal) that counts its own deletion. The count is
+// shared with the test: a buff still listed when the body returns goes later, with the fixture's
+// wrestlers.
+class CountedInRingBuff : public UGameTagTeamInRingBuff {
+public:
+    CountedInRingBuff(const std::shared_ptr<int>& Count, const char* Name, int32_t Stackable)
+        : UGameTagTeamInRingBuff(new UGameTimerInterface(1.0f, 1), 3), m_Deleted(Count) {
+        InitializedFromName = FName(Name);
+        bStackable = Stackable;
+    }
+    ~CountedInRingBuff() override { ++*m_Deleted; }
+
+private:
+    std::shared_ptr<int> m_Deleted;
+};
+
 TEST_F(PlayerBuffTest, ANonStackableNameHeldRefusesTheNewBuffAStackableOneRunsBeside) {
     UGamePlayerBuff* First = m_Pawn.AddBuff(Bonus("Bonus", 0));
     EXPECT_EQ(First->pPawn, &m_Pawn);
@@ -36,6 +52,35 @@
     // Only the new buff's flag counts: the stackable one held refuses a non-stackable newcomer.
     EXPECT_EQ(m_Pawn.AddBuff(Bonus("Bonus", 0)), Second);
     EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 1);
+}
+
+// The caller keeps no pointer to a refused buff, so AddBuff deletes it; a buff it takes is left alone.
+TEST_F(PlayerBuffTest, ARefusedBuffIsDeletedAtOnceAndAnAcceptedOneIsNot) {
+    const auto Held = std::make_shared<int>(0);
+    const auto Refused = std::make_shared<int>(0);
+    const auto Accepted = std::make_shared<int>(0);
+    auto* First = new CountedInRingBuff(Held, "Counted", 0);
+    EXPECT_EQ(m_Pawn.AddBuff(First), First);
+    EXPECT_EQ(m_Pawn.AddBuff(new CountedInRingBuff(Refused, "Counted", 0)), First);
+    EXPECT_EQ(*Refused, 1);
+    EXPECT_EQ(*Held, 0);
+
+    // The same name stackable, another name, and the same name on another wrestler are all taken.
+    m_Pawn.AddBuff(new CountedInRingBuff(Accepted, "Counted", 1));
+    m_Pawn.AddBuff(new CountedInRingBuff(Accepted, "Other", 0));
+    m_Other.AddBuff(new CountedInRingBuff(Accepted, "Counted", 0));
+    EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 3);
+    EXPECT_EQ(m_Other.CurrentBuffs.Num(), 1);
+    EXPECT_EQ(*Accepted, 0);
+
+    // A refusal does not delete a finished buff; the pass does.
+    First->bDeleteMe = 1;
+    m_Pawn.AddBuff(new CountedInRingBuff(Refused, "Counted", 0));
+    EXPECT_EQ(*Refused, 2);
+    EXPECT_EQ(*Held, 0);
+    m_Pawn.TickPlayerBuffs(kFrameSeconds);
+    EXPECT_EQ(*Held, 1);
+    EXPECT_EQ(*Accepted, 0);
 }
 
 TEST_F(PlayerBuffTest, ABuffFinishedAtItsStartIsListedGetsNoEventsAndGoesAtTheNextPass) {
@@ -57,7 +102,8 @@
     for (int Hidden : {0, 1}) {
         UGameTagTeamInRingBuff* Running = InRing(1.0f);
         m_Pawn.AddBuff(Running);
-        UGameTagTeamInRingBuff* Finished = InRing(1.0f);
+        const auto Deleted = std::make_shared<int>(0);
+        auto* Finished = new CountedInRingBuff(Deleted, "Counted", 1);
         m_Pawn.AddBuff(Finished);
         Finished->bDeleteMe = 1;
         m_Pawn.bPauseAnimation = uint8_t(1 - Hidden);
@@ -65,7 +111,9 @@
         m_Pawn.TickSpecial(0.5f);
         EXPECT_EQ(Running->GameTimer->fTime, 1.0f);
         EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 2);
+        EXPECT_EQ(*Deleted, 0);
         m_Pawn.FreePlayerBuffs();
+        EXPECT_EQ(*Deleted, 1);  // finished but never removed: the free takes it too
     }
 }
 
@@ -91,6 +139,29 @@
                   i == 0 ? 0.5f : 0.75f);
 }
 
+TEST_F(PlayerBuffTest, ThePassDeletesTheFinishedBuffsAndKeepsTheOthersInOrder) {
+    std::shared_ptr<int> Deleted[5];
+    for (auto& Count : Deleted) {
+        Count = std::make_shared<int>(0);
+        m_Pawn.AddBuff(new CountedInRingBuff(Count, "Counted", 1));
+    }
+    ASSERT_EQ(m_Pawn.CurrentBuffs.Num(), 5);
+    UGamePlayerBuff* Third = m_Pawn.CurrentBuffs(2);
+    UGamePlayerBuff* Fifth = m_Pawn.CurrentBuffs(4);
+    for (int i : {0, 1, 3}) m_Pawn.CurrentBuffs(i)->bDeleteMe = 1;  // two of them side by side
+    m_Pawn.TickPlayerBuffs(0.25f);
+    ASSERT_EQ(m_Pawn.CurrentBuffs.Num(), 2);
+    EXPECT_EQ(m_Pawn.CurrentBuffs(0), Third);
+    EXPECT_EQ(m_Pawn.CurrentBuffs(1), Fifth);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*Deleted[i], (i == 2 || i == 4) ? 0 : 1) << "buff " << i;
+
+    // The two left run out in the next pass and are gone once another has followed it.
+    m_Pawn.TickPlayerBuffs(1.0f);
+    m_Pawn.TickPlayerBuffs(kFrameSeconds);
+    EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 0);
+    for (const auto& Count : Deleted) EXPECT_EQ(*Count, 1);
+}
+
 TEST_F(PlayerBuffTest, ABuffAddedDuringThePassWaitsForTheNextFrame) {
     // A pulse whose stun reaches the limit: its tick stuns the wrestler, whose native stun is added.
     auto* Pulse = new UGameTagTeamRegenBuff(new UGameTimerInterface(10.0f, 1),
@@ -108,12 +179,14 @@
 }
 
 TEST_F(PlayerBuffTest, ABuffListedTwiceIsRemovedAndDeletedOnce) {
-    UGameTagTeamInRingBuff* Twice = InRing(1.0f);
+    const auto Deleted = std::make_shared<int>(0);
+    auto* Twice = new CountedInRingBuff(Deleted, "Counted", 1);
     m_Pawn.AddBuff(Twice);
     new (m_Pawn.CurrentBuffs) UGamePlayerBuff*(Twice);
     Twice->bDeleteMe = 1;
     m_Pawn.TickPlayerBuffs(kFrameSeconds);
     EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 0);
+    EXPECT_EQ(*Deleted, 1);
 }
 
 TEST_F(PlayerBuffTest, EventsSkipFinishedBuffsAndAKindWithoutAHandler) {
@@ -146,21 +219,31 @@
     }
 }
 
-// The buffs a wrestler still holds at its end are freed with it and not stopped (the leak check of the
-// sanitizer build sees the rest).
+// The buffs a wrestler still holds are deleted, not stopped, by the free and by the wrestler's end.
 TEST_F(PlayerBuffTest, AWrestlersEndFreesItsBuffsWithoutStoppingThem) {
+    const auto Freed = std::make_shared<int>(0);
+    const auto Left = std::make_shared<int>(0);
     auto Pawn = std::make_unique<AGamePawn>();
     Pawn->WalkSpeed = 3.0f;
     Pawn->MaximumMomentum = 1000.0f;
+    Pawn->TagTeamCoolDownTimer = 0.5f;
     Pawn->AddBuff(Bonus("A", 1));
     Pawn->AddBuff(Bonus("A", 1));
     Pawn->AddBuff(new UGameImpactBuff());
+    Pawn->AddBuff(new CountedInRingBuff(Freed, "Counted", 0));
+    EXPECT_EQ(*Freed, 0);
     Pawn->FreePlayerBuffs();
     EXPECT_EQ(Pawn->CurrentBuffs.Num(), 0);
+    EXPECT_EQ(*Freed, 1);
     EXPECT_EQ(Pawn->WalkSpeed, 4.5f);        // the impact's removal would have restored 3.0
     EXPECT_EQ(Pawn->bImpactActive, 1);
+    EXPECT_EQ(Pawn->TagTeamCoolDownTimer, 0.5f);  // the in-ring buff's removal would have set 3.0
     Pawn->AddBuff(Bonus("B", 0));
+    Pawn->AddBuff(new CountedInRingBuff(Left, "Counted", 0));  // the freed one's name no longer refuses
+    EXPECT_EQ(*Left, 0);
     Pawn.reset();
+    EXPECT_EQ(*Left, 1);
+    EXPECT_EQ(*Freed, 1);
 }
 
 TEST_F(PlayerBuffTest, TheTraceNamesEachBuffAddedAndRemovedByItsWrestler) {
